The media code does not yet deliver what `MediaError` and `MediaInfo` promise. Failures to open, read, decode, encode or write a movie are raised with a text alone, although `MediaError` requires a kind, so callers cannot tell an unreadable file from a full disk. A failure to hand a stream's parameters to its decoder goes unnoticed. `MediaInfo::of` leaves picture size and frame rate at 0 even for files with video.

Give each of these failures its fitting kind, keep the present wording, report the parameter failure as a decoder that can't be opened, and fill in the first video track's size and stated frame rate.

`MediaError` is `TypedError<MediaErrorKind>`, and its only ordinary constructor takes a kind first and a text second. The throws in this code still pass one string. That does not fit the constructor, so these lines cannot compile against the error type as it is declared. Even apart from that, the string is the wrong carrier: a caller that wants to react differently to an unreadable file and a failed write would have to search the English text.

The second gap is in `MediaInfo::of`. It returns a braced list of three values: the audio count, the video count and the duration. `MediaInfo` also has `width`, `height` and `frameRate`, each with a default of 0. Aggregate initialisation accepts the short list without complaint, so a movie with a picture is described exactly as if its size and rate were unknown. The struct's comment reserves 0 for files without video and, for the rate, for files that state none.

Both gaps have one cause: the declarations say more than this code supplies. I therefore treat them as one piece of work. The declarations already settle the design questions, because they name the six kinds, the order of fallback for the frame rate and the shape of the error text.

For the errors, `failWith` is declared beside `describeAvError` with the text form path, step, FFmpeg's reason. Nearly every throw here builds exactly that string by hand. I define `failWith` next to `describeAvError` and route those throws through it. It probably has no definition elsewhere, but I should check that before linking. The alternative is to insert a kind into each existing throw, which would repeat the same concatenation and leave the declared function unused here.

One throw does not fit `failWith`. When `avcodec_find_decoder` returns null there is no FFmpeg error code to describe, so inventing one would add a misleading reason to the text. That place keeps constructing `MediaError` directly, now with `MediaErrorKind::unsupported` and the same words as today.

Most of the mapping follows from the comments on the enum. Failing to open the file or to read its stream information is `unreadable`. An error from `av_read_frame` is `decodingFailed`, because that kind covers a packet that can't be read as well as one that can't be decoded. Errors from `avcodec_send_frame` and `avcodec_receive_packet` are `encodingFailed`, while an error from `av_interleaved_write_frame` is `writingFailed`. That last distinction matters most in the encode loop, since one function raises both and a full disk calls for different advice than a rejected frame.

Opening the decoder is the one judgement call. A decoder that exists but refuses to open could be called `unsupported` or `decodingFailed`. No packet has been read by then, and the practical meaning is that this system has no usable decoder for the stream, so I choose `unsupported`. A damaged stream header could also end up there, but FFmpeg's reason stays in the text to show it.

While giving the constructor its kinds, I find that the result of `avcodec_parameters_to_context` is dropped. If it fails, `avcodec_open2` runs on a context that may lack the stream's parameters, and any later error hides the first cause. I keep one `result` for both steps, attempt the open only when the parameters are accepted, and report either failure as `can't open the decoder`. The thread count is still set before the open, as now.

For the picture, I take the first index from `streamsOfType` for video and read `width` and `height` from that stream's `codecpar`. The rate comes from `avg_frame_rate`, else from `r_frame_rate`, in a small local helper. The helper accepts a rational only when both its numerator and its denominator are positive. FFmpeg uses 0/0 or 0/1 for an unknown rate, and passing 0/0 to `av_q2d` would give a NaN instead of the promised 0. I switch from the braced list to named assignments, because a list of six numbers is easy to misorder and a short one is what hid this gap.

Take a movie with two audio tracks and one video track of 1920 by 1080, an average rate of 30000/1001 and a `duration` of 12500000 in FFmpeg's units of a millionth of a second. The present return gives 2, 1 and 12.5, with `width`, `height` and `frameRate` all 0. The new code gives the same first three values, then 1920, 1080 and about 29.97. If the average were 0/0 and the base rate 25/1, the rate would be 25. A sound file without video keeps all three at 0, and an unknown duration still yields 0.

For an error, take a path `/tmp/gone.mov` that doesn't exist. The present line builds `/tmp/gone.mov: can't open: ` followed by FFmpeg's reason, and there is no kind to give. Under the new code `failWith` receives `can't open` as the step and produces the same text, with `kind()` equal to `MediaErrorKind::unreadable`. The separators belong to `failWith`, so the step strings must not carry their own colons.

The control flow in `StreamDecoder::receive` has to stay as it is. A packet that the decoder rejects with `AVERROR_INVALIDDATA` is still skipped, and the packet is still unreferenced before the throw for any other decoding error. Because `failWith` is declared `[[noreturn]]`, replacing a throw with a call to it lets nothing run on into the code below, and the compiler knows that too. In `openInput`, the `InputFormat` owns the context before the stream information is read, so that failure still closes the input.

Tests should pin down the kind together with the text for a missing file, and a decoder request for a stream whose codec has no decoder, if a suitable sample exists. For `MediaInfo::of`, one short movie of known size and rate and one sound file without a picture cover both sides of the video branch. The rate should be compared with a small tolerance, since 30000/1001 has no exact double. A write failure is harder to provoke portably, so I would check that kind by reading the code unless the tests can supply an output that refuses data.

@@ -13,11 +13,42 @@
     return text;
 }
 
+void failWith(MediaErrorKind kind, const std::filesystem::path& path, const std::string& what, int code) {
+    throw MediaError(kind, path.string() + ": " + what + ": " + describeAvError(code));
+}
+
+namespace {
+
+// The frame rate a stream states, in frames a second: its average, else its base rate, else 0.
+double statedFrameRate(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        // An unknown rate is 0/0 or 0/1.
+        if (rate.num > 0 && rate.den > 0) {
+            return av_q2d(rate);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 MediaInfo MediaInfo::of(const std::filesystem::path& path) {
     const av::InputFormat input = av::openInput(path);
-    return {av::streamsOfType(*input, AVMEDIA_TYPE_AUDIO).size(),
-            av::streamsOfType(*input, AVMEDIA_TYPE_VIDEO).size(),
-            input->duration == AV_NOPTS_VALUE ? 0 : static_cast<double>(input->duration) / AV_TIME_BASE};
+    const std::vector<int> videoStreams = av::streamsOfType(*input, AVMEDIA_TYPE_VIDEO);
+
+    MediaInfo info;
+    info.audioTracks = av::streamsOfType(*input, AVMEDIA_TYPE_AUDIO).size();
+    info.videoTracks = videoStreams.size();
+    if (input->duration != AV_NOPTS_VALUE) {
+        info.duration = static_cast<double>(input->duration) / AV_TIME_BASE;
+    }
+    if (!videoStreams.empty()) {
+        const AVStream& video = *input->streams[videoStreams.front()];
+        info.width = video.codecpar->width;
+        info.height = video.codecpar->height;
+        info.frameRate = statedFrameRate(video);
+    }
+    return info;
 }
 
 namespace av {
@@ -32,11 +63,11 @@
     AVFormatContext* raw = nullptr;
     int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (result < 0) {
-        throw MediaError(path.string() + ": can't open: " + describeAvError(result));
+        failWith(MediaErrorKind::unreadable, path, "can't open", result);
     }
     InputFormat format(raw);
     if ((result = avformat_find_stream_info(raw, nullptr)) < 0) {
-        throw MediaError(path.string() + ": can't read the streams: " + describeAvError(result));
+        failWith(MediaErrorKind::unreadable, path, "can't read the streams", result);
     }
     return format;
 }
@@ -64,13 +95,18 @@
     const AVCodecParameters* parameters = input.streams[streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr) {
-        throw MediaError(path.string() + ": no decoder for stream " + std::to_string(streamIndex));
+        // No FFmpeg code to describe here, so the text ends with the stream.
+        throw MediaError(MediaErrorKind::unsupported,
+                         path.string() + ": no decoder for stream " + std::to_string(streamIndex));
     }
     m_codec.reset(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(m_codec.get(), parameters);
-    m_codec->thread_count = 0; // as many as the machine has
-    if (const int result = avcodec_open2(m_codec.get(), decoder, nullptr); result < 0) {
-        throw MediaError(path.string() + ": can't open the decoder: " + describeAvError(result));
+    int result = avcodec_parameters_to_context(m_codec.get(), parameters);
+    if (result >= 0) {
+        m_codec->thread_count = 0; // as many as the machine has
+        result = avcodec_open2(m_codec.get(), decoder, nullptr);
+    }
+    if (result < 0) {
+        failWith(MediaErrorKind::unsupported, path, "can't open the decoder", result);
     }
 }
 
@@ -84,7 +120,7 @@
             return false;
         }
         if (result != AVERROR(EAGAIN)) {
-            throw MediaError(m_path.string() + ": decoding: " + describeAvError(result));
+            failWith(MediaErrorKind::decodingFailed, m_path, "decoding", result);
         }
         if (m_draining) {
             return false;
@@ -96,14 +132,14 @@
             continue;
         }
         if (result < 0) {
-            throw MediaError(m_path.string() + ": reading: " + describeAvError(result));
+            failWith(MediaErrorKind::decodingFailed, m_path, "reading", result);
         }
         if (m_packet->stream_index == m_streamIndex) {
             result = avcodec_send_packet(m_codec.get(), m_packet.get());
             // A damaged packet is skipped; the decoder goes on with the next one.
             if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) {
                 av_packet_unref(m_packet.get());
-                throw MediaError(m_path.string() + ": decoding: " + describeAvError(result));
+                failWith(MediaErrorKind::decodingFailed, m_path, "decoding", result);
             }
         }
         av_packet_unref(m_packet.get());
@@ -122,17 +158,18 @@
 void StreamEncoder::send(const AVFrame* frame) {
     int result = avcodec_send_frame(m_codec, frame);
     if (result < 0) {
-        throw MediaError(m_path.string() + ": encoding: " + describeAvError(result));
+        failWith(MediaErrorKind::encodingFailed, m_path, "encoding", result);
     }
     while ((result = avcodec_receive_packet(m_codec, m_packet.get())) == 0) {
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
+        // The encoder did its part; a failure here is the file's: a full disk or the muxer's refusal.
         if ((result = av_interleaved_write_frame(m_output, m_packet.get())) < 0) {
-            throw MediaError(m_path.string() + ": writing: " + describeAvError(result));
+            failWith(MediaErrorKind::writingFailed, m_path, "writing", result);
         }
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        throw MediaError(m_path.string() + ": encoding: " + describeAvError(result));
+        failWith(MediaErrorKind::encodingFailed, m_path, "encoding", result);
     }
 }
 
